The lowering's saturation walk is cheap to skip only while mayAnySaturate stays false. The tests barely check that it does. Cover zeros stored below a root, copied zero modes and nested inspections, so that a needless loss of the skip gets caught.

mayAnySaturate is a performance shortcut: while it answers false, the lowering of saturating assignments can skip its walk. If it answers true without need, every result stays correct and only time is lost, so an ordinary test of results would not notice. The speed itself is decided in the engine. What a test can contribute is to pin down when the shortcut must remain available.

The present check stores zeros through setSaturation and setMathMode, then expects false. setSaturationBelow and copyMathMode are not tried with a zero. Suppose setSaturationBelow(sum, 0) recorded that something may saturate merely because it was called. The present lines would still pass, since they reach the false expectation without that call. With the zero also going through setSaturationBelow, and the resulting mode copied to a second addition, the same mistake makes the expectation fail before write(sum) runs. I put these calls ahead of the existing expectation because its message, "only zeros stored", still describes them. The comment that speaks of two setters has to change with them.

The other gap is nesting. The closing lines open a new inspection and expect false, but the earlier inspections have already ended by then. The math mode tables belong to an inspection, and the outer context becomes current again when an inner one is destroyed. So a saturation of 1 set on sum in an inner inspection must give true there and false again outside. A process-wide flag that each new inspection resets would satisfy the present closing check, yet would leave the outer inspection answering true and walking for nothing.

I also check the opposite direction, because the shortcut must not become too eager. After the outer inspection marks sum with 1, a fresh inner one must answer false, and the outer one must answer true once the inner one ends. If the outer mark were lost there, the walk would be skipped when it is needed. I leave saturation values such as 2 out of this: they do not count as on, but whether they may cost the skip is a separate question. Timing assertions would depend on the machine, so I check only the answer that controls the skip.

@@ -92,16 +92,33 @@
     // would already make mayAnySaturate true before this writer ran.
     const InspectionContext inspection;
     ExpressionImpl* sum = makeAdd(makeVar("a"), makeVar("b"));
-    // Zeros go in through two setters first, to show that storing a mode is not enough and that a
-    // saturation of 1 is what counts.
+    // Zeros go in through every writer first, and the mode is copied to another node, to show that
+    // storing a mode is not enough and that a saturation of 1 is what counts.
     setSaturation(sum, 0);
     setMathMode(sum, MathMode{Rounding::Nearest, 0});
+    setSaturationBelow(sum, 0);
+    copyMathMode(sum, makeAdd(makeVar("c"), makeVar("d")));
     EXPECT_FALSE(mayAnySaturate()) << name << ": only zeros stored";
     write(sum);
     EXPECT_TRUE(mayAnySaturate()) << name;
   }
   const InspectionContext next;
   EXPECT_FALSE(mayAnySaturate()) << "a new inspection starts without";
+  // A mark costs only the inspection it is made in the skipped walk: neither an inner inspection
+  // nor the one around it may answer for the other.
+  ExpressionImpl* sum = makeAdd(makeVar("a"), makeVar("b"));
+  {
+    const InspectionContext inner;
+    setSaturation(sum, 1);
+    EXPECT_TRUE(mayAnySaturate()) << "marked in the inner inspection";
+  }
+  EXPECT_FALSE(mayAnySaturate()) << "the inner mark ended with its inspection";
+  setSaturation(sum, 1);
+  {
+    const InspectionContext inner;
+    EXPECT_FALSE(mayAnySaturate()) << "the outer mark does not reach an inner inspection";
+  }
+  EXPECT_TRUE(mayAnySaturate()) << "the outer mark counts again";
 }
 
 TEST(MathModes, AnyValueIsKeptExactly) {
